The production-data fuzz target runs the material tree, set material, list lookup and carried-weight rules but drops most of what they return, so a wrong tree or count goes unnoticed unless something crashes. Its material plans also always ask for a single run, so large plans are never tried.

The target should hold these results to what the rules promise: tree structure, text and totals, list names and places, unknown set materials, and the pieces and runs carried. Plans should range from one run to very large counts, and trees built together should match those built alone.

The target already reaches the right rules, but it looks at very little of what they return. In the row loop, `materialPosition`, `carriedPieces` and `carriedRuns` are called as bare statements. In `materialTree`, the results of `materialTreeText` and `materialTotalsText` are dropped in the same way. A crash or a sanitizer report would show up, but a wrong number would pass silently.

The second weakness is the plan size. The loop asks for `qMax(1, row - 3)` runs, and `row` never goes beyond `kRowsPerWork`, which is 4. Row 1 gives `qMax(1, -2)` and row 4 gives `qMax(1, 1)`, so each of the four rows plans exactly one run. The expression looks as if it varied the plan, but it does not.

I therefore replace it with a small table, `kPlanRuns`, holding 1, 2, 1000 and 4000000000000000000. Its size is `kRowsPerWork`, so the index `row - 1` stays inside it for the rows the loop uses. The last value is chosen for the refusal path. If the product in row 4 needs three pieces of some material per run, the count is 12000000000000000000, which is above the 64-bit limit of 9223372036854775807. With one run, the same product gives 3 pieces and an ordinary tree. With the new value the plan has to be refused, and the existing check that a refused tree has no nodes finally has an easy way to be exercised.

For a tree that is accepted, I check the structure that the declarations promise. The first node is the plan itself, at depth 0, in the planned section and with the requested runs. The nodes are in pre-order, so each later node has a depth of at least 1 and at most one more than the node before it. A node that is deeper than its predecessor also requires that predecessor to be `MaterialKind::Made`, because the other kinds have no materials below them. An unknown or cut material must have 0 runs and 0 experience.

The totals can be checked without rebuilding the algorithm. The experience of all nodes must equal the experience of all entries in `works`, and the weights in `leaves` must add up to `leafWeight`. I add one side and subtract the other, then expect 0. The arithmetic is in `quint64` on purpose. The input can probably contain negative weights or experience, and a signed partial sum taken in a different order could overflow even when the final total fits. Unsigned arithmetic wraps, and the comparison is still correct.

For the text, I only require what is certain. There must be at least as many line ends as nodes, and the totals text must occur inside the tree text. I do not fix the exact number of extra lines or the headings, because that would turn a fuzz check into a layout test and break with every wording change.

`buildMaterialTrees` deserves a differential check, because it shares lookups between plans and state left over from one plan could affect the next. The new `materialTrees` builds the plans of one work together and then builds each one alone. It expects one tree per plan, the same error and, for accepted plans, the same text. Comparing texts is much shorter than comparing nodes field by field, and it covers the columns a user actually sees. For a refused plan I compare only the error, since the text of a tree without nodes has no promised meaning.

This changes the shape of `materialTree`: it now takes a finished tree with the expected section and runs, and no longer builds one itself. The alternative is to keep the build inside it and build again for the comparison, but that would construct every lone tree twice per input. Fuzzing depends on speed, and the comment on `kRowsPerWork` says as much. The price of this approach is one additional shared build per work and two more texts for each accepted plan, which I accept for four rows.

The carried-weight rules are simple enough to be computed a second time, so `carried` compares exact values. With a free weight of 2000 and a weight of 60, the division gives 33, and both rules must return 33 in any section. With a weight of 50 it gives 40. From `Section::Swords` on, the pieces are then 40 and the runs are 41 less the named materials, so 40 runs in row 1, where `row % 4` is 1. Under the present lines the same two calls are made, and any other answer would be accepted.

A weight of 0 needs its own branch. The pieces rule promises 0 for a weightless product, while the runs rule promises no value at all, and the branch also keeps my own division safe. For negative weights I still call both rules, so crashes are still found, but I do not compare the result. C++ division truncates towards zero while the rules round down, and repeating that rounding here would add code for a weight that no sensible data file has.

For the list lookup, I follow the returned position back through `materialWorkSection` and require the product to be among the names that section's material list shows. I do not compare the position within the list, because the list might begin with a placeholder entry, and I would rather not build a guess about that offset into a check. I also require `sectionNames` to return one name per section, since a list position is used to find a section and a missing name would shift all later ones.

In `production`, the set materials are copied into the inputs without being examined. The `unknown` flag says that a material is named but found nowhere, and `productField` answers the same question independently. I check one direction only: a material marked unknown must have a name, and the lookup must return nothing for it. The reverse would also depend on how odd entries keep their names, which still has to be checked before anything relies on it.

The rest of the loop keeps its order and its calls, including the production and information routines. The material trees move in front of the row loop because they now belong to the work as a whole. The row limit becomes the local `rows`, so the loop and the plans use the same number. A work without products gives an empty list of plans, and the size check then compares 0 with 0.

This file is itself the test, so what matters is that each check rests on a documented promise and not on current formatting. The cases to pin down are a refused plan, a cyclic material, an unknown material, a weightless product, and the limit of 40 on both sides of the swords section. Running the existing corpus through the target is the sensible first step, because any failure there means that either a rule breaks its promise or I have misread one.

@@ -1,6 +1,11 @@
 // Every rule that reads the production data, on production data the input gives (its bytes
 // after the header of a first work): the product fields a choice fills, the set materials,
 // production totals and runs, the material tree and the product information texts.
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "calculationrules.h"
 #include "fuzzcommon.h"
 #include "gamedata.h"
@@ -18,6 +23,10 @@
 // Enough rows of each work for every rule to meet every kind of line, few enough to stay
 // fast.
 constexpr int kRowsPerWork = 4;
+// The runs each of these rows is planned for; three pieces a run take the last beyond 64 bits.
+constexpr std::array<qint64, kRowsPerWork> kPlanRuns{1, 2, 1000, 4000000000000000000};
+// The free weight the carrying rules fill.
+constexpr qint64 kFreeWeight = 2000;
 
 // The guild data of the sample, for the guild places of a work.
 const GuildTable& sampleGuilds() {
@@ -43,17 +52,59 @@
 
 // A tree that reports an error must have no nodes. Otherwise it has at least one node and at most
 // kMaxMaterialNodes, and every node yields exactly as many columns as there are headers.
-void materialTree(const ProductTable& products, int section, int row, qint64 runs) {
-    const MaterialTree tree = buildMaterialTree(products, section, row, runs);
+void materialTree(const MaterialTree& tree, int section, qint64 runs) {
     if (!tree.error.isEmpty()) {
         FUZZ_CHECK(tree.nodes.empty());
         return;
     }
     FUZZ_CHECK(!tree.nodes.empty() && int(tree.nodes.size()) <= kMaxMaterialNodes);
-    materialTreeText(tree);
-    materialTotalsText(tree);
-    for (const MaterialNode& node : tree.nodes)
+    // The plan's own product comes first, with the runs asked for.
+    const MaterialNode& plan = tree.nodes.front();
+    FUZZ_CHECK(plan.depth == 0 && plan.section == section && plan.runs == runs);
+    const QString text = materialTreeText(tree);
+    FUZZ_CHECK(text.count(QLatin1Char('\n')) >= qsizetype(tree.nodes.size()));
+    FUZZ_CHECK(text.contains(materialTotalsText(tree)));
+    // The sums are unsigned: with negative numbers in the data a partial sum may leave 64 bits,
+    // and a wrapped one still compares right.
+    quint64 exp = 0;
+    const MaterialNode* before = nullptr;
+    for (const MaterialNode& node : tree.nodes) {
         FUZZ_CHECK(materialNodeColumns(node).size() == materialTreeHeaders().size());
+        // Pre-order goes down one level at a time, and only below a made product.
+        if (before) {
+            FUZZ_CHECK(node.depth >= 1 && node.depth <= before->depth + 1);
+            FUZZ_CHECK(node.depth <= before->depth || before->kind == MaterialKind::Made);
+        }
+        if (node.kind == MaterialKind::Unknown || node.kind == MaterialKind::CycleCut)
+            FUZZ_CHECK(node.runs == 0 && node.exp == 0);
+        exp += quint64(node.exp);
+        before = &node;
+    }
+    for (const WorkExp& work : tree.works)
+        exp -= quint64(work.exp);
+    FUZZ_CHECK(exp == 0);
+    quint64 weight = quint64(tree.leafWeight);
+    for (const LeafTotal& leaf : tree.leaves)
+        weight -= quint64(leaf.weight);
+    FUZZ_CHECK(weight == 0);
+}
+
+// The plans of a work's first rows. Built together they share their lookups, and each must
+// come out as it does alone.
+void materialTrees(const ProductTable& products, int section, int rows) {
+    std::vector<std::pair<int, qint64>> plans;
+    for (int row = 1; row <= rows; ++row)
+        plans.emplace_back(row, kPlanRuns[size_t(row - 1)]);
+    const std::vector<MaterialTree> shared = buildMaterialTrees(products, section, plans);
+    FUZZ_CHECK(shared.size() == plans.size());
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const auto [row, runs] = plans[i];
+        const MaterialTree alone = buildMaterialTree(products, section, row, runs);
+        materialTree(alone, section, runs);
+        FUZZ_CHECK(shared[i].error == alone.error);
+        if (alone.error.isEmpty())
+            FUZZ_CHECK(materialTreeText(shared[i]) == materialTreeText(alone));
+    }
 }
 
 void production(AppData& d, int workPosition, int row, const ProductChoice& choice,
@@ -73,6 +124,12 @@
     const SetMaterialList set = setMaterialsOf(d.products, d.products.at(section, 4, row));
     for (size_t i = 0; i < in.setMaterials.size() && i < set.materials.size(); ++i)
         in.setMaterials[i] = set.materials[i];
+    // Only a named material that no lookup finds is marked unknown.
+    for (const SetMaterial& material : set.materials) {
+        if (material.unknown)
+            FUZZ_CHECK(!material.name.isEmpty() &&
+                       productField(d.products, material.name, ProductColumn::Name).isEmpty());
+    }
     const ProductionOutcome totals = totalsForRuns(d, in);
     // An outcome that reports a problem must not append any text.
     FUZZ_CHECK(!totals.problem || totals.append.isEmpty());
@@ -80,6 +137,21 @@
     in.neededExp = row % 3 == 0 ? 0 : qint64(row) * (row % 3 == 1 ? 12345 : 4000000000000000000);
     const ProductionOutcome needed = runsNeeded(d, in);
     FUZZ_CHECK(!needed.problem || needed.append.isEmpty());
+}
+
+// What kFreeWeight carries, against the same rule worked out here. A negative weight only has
+// to come through without a crash.
+void carried(qint64 weight, int section, int namedMaterials) {
+    const std::optional<qint64> pieces = carriedPieces(kFreeWeight, weight, section);
+    const std::optional<qint64> runs = carriedRuns(kFreeWeight, weight, section, namedMaterials);
+    if (weight == 0)
+        FUZZ_CHECK(pieces == 0 && !runs);
+    if (weight <= 0)
+        return;
+    const qint64 whole = kFreeWeight / weight;
+    const bool capped = section >= Section::Swords && whole >= kCarryCap;
+    FUZZ_CHECK(pieces == (capped ? kCarryCap : whole));
+    FUZZ_CHECK(runs == (capped ? kCarryCap + 1 - namedMaterials : whole));
 }
 
 void information(const ProductTable& products, int workPosition, int row,
@@ -112,18 +184,26 @@
     const ProductTable& products = d.products;
 
     // Names are read for both the work sections and the material sections.
-    sectionNames(products, workSections());
-    sectionNames(products, materialWorkSections());
+    FUZZ_CHECK(sectionNames(products, workSections()).size() == workSections().size());
+    FUZZ_CHECK(sectionNames(products, materialWorkSections()).size() ==
+               materialWorkSections().size());
     for (int workPosition = 0; workPosition < int(workSections().size()); ++workPosition) {
         const int section = workSection(workPosition);
         const QStringList names = sectionProducts(products, section, ProductTable::kRows);
         // The last argument alternates between even and odd work positions, so both cases are
         // exercised.
         guildPlaces(sampleGuilds(), products.sectionName(section), workPosition % 2 == 0);
-        for (int row = 1; row <= qMin(int(names.size()), kRowsPerWork); ++row) {
+        const int rows = qMin(int(names.size()), kRowsPerWork);
+        materialTrees(products, section, rows);
+        for (int row = 1; row <= rows; ++row) {
             const QString product = names.at(row - 1);
             productFieldsOf(products, section, row);
-            materialPosition(products, product);
+            // The place found for a material leads to a work whose list holds it.
+            const auto place = materialPosition(products, product);
+            if (place) {
+                const int listed = materialWorkSection(place->workPosition);
+                FUZZ_CHECK(sectionProducts(products, listed, kMaterialListRows).contains(product));
+            }
             const ProductChoice choice = chooseProduct(products, section, row, product, {});
             // Rows 1 to 3 give -13, -6 and 1 runs. Row 4 gives a 19-digit count larger than the
             // largest signed 64-bit value.
@@ -132,14 +212,11 @@
             totalExpText(runs, choice.fields.exp);
             production(d, workPosition, row, choice, product, runs);
             information(products, workPosition, row, choice, product);
-            materialTree(products, section, row, qMax(1, row - 3));
-            // The carried-pieces rules run only when the weight field has an integer part. Each
-            // row uses a capacity of 2000, and row % 4 gives 1, 2, 3 and then 0.
+            // The carrying rules run only when the weight field has an integer part; row % 4
+            // gives 1, 2, 3 and then 0 named materials.
             const auto weight = intPart(choice.fields.weight);
-            if (weight) {
-                carriedPieces(2000, *weight, section);
-                carriedRuns(2000, *weight, section, row % 4);
-            }
+            if (weight)
+                carried(*weight, section, row % 4);
         }
     }
     return 0;
